The benchmark's bookkeeping of what our reader returned is written out twice, once for data files and once for audio tracks. Each copy separately decides that a failed read still counts as an item, adds 0 bytes and marks the walk as failed. If one copy changes without the other, the "read:" line would describe files and tracks by different rules. Please keep that rule in a single place that both kinds of read share, with the file and track totals still separate. The printed output and the handling of failed reads must stay as they are.

Walk holds two pairs of numbers that have the same shape: files with file_bytes, and tracks with wav_bytes. A single ok flag covers both pairs. Nothing in the struct says that each pair belongs together or how a read is to be entered in it. That knowledge sits at the two places that do the reading: read_folder for data files, and the audio loop of time_ours for tracks.

Those two places contain the same four statements under different names. Each one stores the optional returned by the reader, combines has_value() into walk.ok, increments a counter, and adds either the vector's size or 0 to a byte total. The rule for a failed read is therefore spread over a conjunction and a conditional expression, twice. Only the comment above read_folder states it in words, and that comment speaks of files, although the audio loop follows the same rule.

I want the pair to be a type of its own and the rule to be one function. Tally holds count and bytes, and Walk has one Tally for files and one for tracks. Walk::add takes the tally to update and the optional that the reader returned. It increments the count, then either adds the size or clears ok. Both read_file and read_audio_wav return std::optional<std::vector<std::uint8_t>>, so one parameter type serves both and no template is needed.

I considered putting add on Tally together with its own ok flag, and letting Walk combine the two flags. That would make the calls slightly shorter, but it would turn one flag into two that have to be joined again wherever the result is needed. The "(SOME READS FAILED)" suffix is about the walk as a whole, so one flag matches its use. With add on Walk, the call names the walk twice, as in walk.add(walk.files, ...), which I accept because the flag and the totals are then updated together.

Take a walk over two files, where the first read returns 2048 bytes and the second returns no value. Under the present lines, files becomes 2, file_bytes becomes 2048 and ok becomes false. With the new function, files.count is 2, files.bytes is 2048 and ok is false. An empty file differs from a failed one in both versions: the optional has a value whose size is 0, so the count rises by 1, the bytes do not change and ok keeps its value. That is why add has to test the optional itself and not the size.

The failure flag also has to remain sticky. Today walk.ok && ... cannot turn false back into true, and add only ever assigns false, so a successful read after a failed one does not hide the failure. The default of true stays, which means that a walk with no audio tracks still counts as successful. The comment about failed reads moves to add, where it holds for both kinds, and the comment above read_folder keeps only what concerns walking and paths.

Since this is a benchmark, I also looked at what happens inside the measured time. The reader's result is now a temporary bound to a const reference, so the vector is not copied, and it is freed at the end of the statement instead of at the end of the enclosing block. For the audio tracks, that is still before the closing now() in the return statement, so freeing the memory is charged to our reader as before. The extra work per read is at most a small function call, which is negligible next to reading a whole file or track.

In main, the "read:" line has to take its four numbers from the tallies, in the same order and with the same casts, because the format string keeps its %llu and %.1f fields. No new include is needed, as std::optional already comes in through the CdImage header. A test of add should pin down three cases: content with bytes, empty content, and no content followed by a successful read, after which ok must still be false. For the program itself, the counts and sizes on the "read:" line should be identical before and after for the same disc.

@@ -200,27 +200,38 @@
     return disc;
 }
 
+// The total of one kind of read: data files or audio tracks.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct Walk {
-    std::uint64_t files = 0;
-    std::uint64_t file_bytes = 0;
-    std::uint64_t tracks = 0;
-    std::uint64_t wav_bytes = 0;
+    Tally files;
+    Tally tracks;
     bool ok = true;
+
+    // Enters the result of one read in tally, which is this walk's files or tracks. A failed read
+    // still counts, with 0 bytes, and clears ok, which no later read sets again.
+    void add(Tally& tally, const std::optional<std::vector<std::uint8_t>>& content) {
+        tally.count += 1;
+        if (content) {
+            tally.bytes += content->size();
+        } else {
+            ok = false;
+        }
+    }
 };
 
 // Walks depth first. The empty folder name stands for the root, and paths are joined without a
-// leading slash, as in KAV/DIR00/F000000.BIN. A failed read still counts as a file, with 0 bytes,
-// and clears walk.ok for the rest of the run.
+// leading slash, as in KAV/DIR00/F000000.BIN.
 void read_folder(CdImage& image, const std::string& folder, Walk& walk) {
     for (const IsoEntry& entry : image.list(folder)) {
         const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
         if (entry.directory) {
             read_folder(image, path, walk);
         } else {
-            std::optional<std::vector<std::uint8_t>> bytes = image.read_file(path);
-            walk.ok = walk.ok && bytes.has_value();
-            walk.files += 1;
-            walk.file_bytes += bytes ? bytes->size() : 0;
+            walk.add(walk.files, image.read_file(path));
         }
     }
 }
@@ -245,10 +256,7 @@
     data_part = {now() - t0, cpu_seconds(RUSAGE_SELF) - cpu0};
     for (const CdTrack& track : image.tracks()) {
         if (track.audio) {
-            std::optional<std::vector<std::uint8_t>> wav = image.read_audio_wav(track);
-            walk.ok = walk.ok && wav.has_value();
-            walk.tracks += 1;
-            walk.wav_bytes += wav ? wav->size() : 0;
+            walk.add(walk.tracks, image.read_audio_wav(track));
         }
     }
     return {now() - t0, cpu_seconds(RUSAGE_SELF) - cpu0};
@@ -357,8 +365,8 @@
     const double disc_mb = static_cast<double>(fs::file_size(disc)) / 1e6;
     std::printf("disc: %s (%.1f MB)\n", disc.c_str(), disc_mb);
     std::printf("read: %llu files, %.1f MB; %llu audio tracks, %.1f MB of WAV%s\n",
-                static_cast<unsigned long long>(walk.files), static_cast<double>(walk.file_bytes) / 1e6,
-                static_cast<unsigned long long>(walk.tracks), static_cast<double>(walk.wav_bytes) / 1e6,
+                static_cast<unsigned long long>(walk.files.count), static_cast<double>(walk.files.bytes) / 1e6,
+                static_cast<unsigned long long>(walk.tracks.count), static_cast<double>(walk.tracks.bytes) / 1e6,
                 walk.ok ? "" : " (SOME READS FAILED)");
     std::printf("ours read %.1f MB from the %.1f MB image (hunks decompressed again: the rest)\n",
                 static_cast<double>(FileSource::bytes_read) / 1e6, disc_mb);
